In the cross-promotion panel, a link button only counts as having no link when its key is missing from the list. An entry that is present but blank still brings up the parent gate, so a parent solves it for an address that leads nowhere. Likewise, an address pasted into the list with stray blanks around it is handed on exactly as it stands. A blank link should behave like a missing one, and blanks before or after an address should not be part of what is opened. Blanks inside an address should stay as they are.

pressBtnLink asks getItem for the text stored under this button's link key and gives up only when the optional is empty. getItem returns none when the entry has no members or the key is missing or null. A key that is present with an empty string is therefore a value, and the check `if (!link)` lets it through.

From there the function copies the text into linktogo, sets linkPending_ and sends PARENTGATE. With an empty string as the link, linktogo becomes empty, the gate is requested, and once the parent has answered, OnGoToLink calls Url::open with an empty string. Url::open accepts only well-formed addresses of a few schemes, so nothing useful can follow. The adult has been called over for a button that should have done nothing.

The second half of the problem has the same cause: the text is taken literally. If the list holds a good address with one space in front and a line feed behind, linktogo gets all of it, including both blanks. Whether Url::open tolerates that is not something this function should depend on. It probably refuses the address, because its contract asks for a well-formed one, and the failure would again come only after the gate.

The right place to deal with this is pressBtnLink, before any state changes. Doing it in OnGoToLink would be too late for the blank case, since the gate has already been shown by then. Changing getItem would be too broad: it is the general reader of list entries, its result is documented as the text form of the value, and other fields probably go through it as well. Only the link needs this treatment, so I keep it next to the link.

I also consider asking Url::allowed before the gate, which would catch every address that cannot be opened. That is a different decision, because it would move the refusal of a non-blank address to before the gate and drop the log line Url::open writes when it refuses one. The need here is narrower: decide whether the list holds an address at all, and take that address without its surroundings. Judging the address stays with Url, and I say so in the comment above OnGoToLink.

What counts as a blank needs some care. Spaces, tabs, line breaks and the other ASCII control characters below the space are the bytes up to 0x20, so one comparison on an unsigned char covers them. The cast matters, because a plain char may be signed and every byte of a multi-byte UTF-8 sequence would then compare as less than 0x20. Text pasted from a web page or a spreadsheet can also bring a no-break space, a zero width space or a byte order mark. These take two or three bytes in UTF-8, so I match them as whole sequences in a small table. std::isspace would miss them and depends on the C locale.

Trimming works from both ends and repeats until neither end starts or finishes with a blank, so a mix such as a byte order mark followed by a space goes completely. Each step removes at least one byte, and an empty view reports no blank, so both loops end. Blanks inside the address stay where they are, because deleting them could turn one address into another. The trimmed view points into the local optional, which lives until the function returns, and linktogo takes its own copy.

Two inputs show the difference. For a link that is only a no-break space, the present code stores those two bytes in linktogo, sets linkPending_ and requests the gate. The new code trims it to an empty view and returns with linktogo and linkPending_ untouched, exactly as for a missing key. For an address with a leading space and a trailing line feed, the present code stores a string two bytes longer than the address. The new code stores the address alone and then requests the gate as before.

An address without surrounding blanks comes out of the trimming unchanged, so working buttons keep their linktogo, their message and its kGateKey value. The early return for a blank link deliberately does not clear an earlier pending link, because the existing return for a missing link does not do so either, and the two cases should behave the same. The function's signature stays as it is, so the panel's button listeners need no change.

A test should press a button whose link is an empty string, and another whose link holds only blanks, and check that no PARENTGATE message is sent and linktogo keeps its value. A third case should surround a valid address with a mixture of single-byte and multi-byte blanks and check that linktogo equals the bare address and that the gate is requested once. A last case with a space in the middle of the text should confirm that the inside is left alone.

@@ -1,8 +1,10 @@
 // The panel half of CanvasCrossPromo: opening and closing, putting the feed's pictures on the
-// panel, and the link buttons behind the parent gate.
+// panel, and the link buttons behind the parent gate (a blank link in the list counts as none).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/messages.h"
 #include "platform/core/engine.h"
@@ -20,6 +22,48 @@
 namespace promo {
 
 using namespace platform;
+
+namespace {
+
+// Blanks of more than one byte (UTF-8) that come along when an address is pasted into the list
+// from a web page or a spreadsheet.
+constexpr std::array<std::string_view, 3> kWideBlanks = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Space, tab, line breaks and the other ASCII control characters below the space.
+bool isBlankByte(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlankByte(text.front())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t blankAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlankByte(text.back())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks around it (those inside stay); empty when it holds nothing else.
+std::string_view withoutBlanksAround(std::string_view text) {
+    while (size_t n = blankAtStart(text)) text.remove_prefix(n);
+    while (size_t n = blankAtEnd(text)) text.remove_suffix(n);
+    return text;
+}
+
+}  // namespace
 
 // The panel shows once its pictures are decoded (on workers) and their textures made (the frame
 // it appears in decodes and makes nothing), a few frames after the press; on virtual time at
@@ -111,16 +155,21 @@
     }
 }
 
+// The list is written by hand: a link may be there but blank, or have blanks around it. A blank
+// one is no link, so nobody is asked to pass the gate for it.
 void CanvasCrossPromo::pressBtnLink(int num) {
     auto link = getItem(AppID, PromoRoles::linkKey(num));
     if (!link) return;  // this button has no link in the list
-    linktogo = *link;
+    std::string_view address = withoutBlanksAround(*link);
+    if (address.empty()) return;  // it has one, with nothing in it
+    linktogo = address;
     linkPending_ = true;
     Bus::send(this, app::msg::PARENTGATE, std::string(kGateKey));
 }
 
 // The gate's answer. Only a link that a button asked for opens, and only once: a stray or
-// repeated OnGoToLink cannot open anything the parent did not just approve.
+// repeated OnGoToLink cannot open anything the parent did not just approve. The address is not
+// blank (pressBtnLink); whether it is one that can be opened is for Url to say.
 void CanvasCrossPromo::OnGoToLink(const Message&) {
     if (!linkPending_) return;
     linkPending_ = false;
